FindTextProblems reports two texts as overlapping when only white space at the end of one of them reaches the other. A label holding just a blank, or a caption ending in spaces beside its value, gives such a false report, although nothing visible collides. When a text is not too wide for its control, the overlap check should ignore leading and trailing white space in single-line texts, and skip texts that are only white space. Multi-line texts with visible characters, and texts too wide for their control, keep counting in full. Reports of texts that do not fit must stay as they are.

The callback measures the complete string from GetText with CCanvas::MeasureText, aligns that extent inside rc and stores it as the text's box. The second pass reports every pair of boxes that intersect. Nothing in between asks whether the measured columns contain visible characters. Spaces at the ends of a string therefore occupy the box just like letters, and a string made only of spaces gets a box of its own.

Take a single-line, left-aligned text starting at x = 10, measured 60 wide, whose last visible character ends 52 pixels in because two spaces follow it. The present code stores a box from 10 to 70. If a second text on the same row starts at 64, the boxes intersect and an overlap is reported, while the visible characters end at 62. With the new box, from 10 to 62, the pair is clean. Similarly, a label holding a single space that measures 4 wide stores a 4-pixel box today and can collide with a neighbour. It will store none.

The simplest fix would be to trim the string before measuring it, but that changes two things that should stay. The fit report would then show a smaller size and could vanish, although the control really is asked to draw the untrimmed string. The alignment would also shift: a centred or right-aligned text is placed by its full extent here, so measuring a trimmed one would move the visible part to the wrong place. I therefore leave the measurement, the fit check and the alignment arithmetic alone, and narrow only the box that is recorded.

CCanvas::CaretOffsets gives the pixel offset of every caret position from 0 to size() in one line of text, which is exactly what narrowing needs. Utils::TrimLeft and Utils::TrimRight tell me where the visible part begins and ends in characters. They treat 0x20 and 0x09 to 0x0D as white space, so the lint follows the definition the program already has. I take the smallest and largest offset over the visible range instead of only its two end carets, because offsets probably do not increase from left to right in right-to-left text.

Some texts have to keep their full width. CaretOffsets describes one line, so it says nothing useful about wrapped text, and a multi-line text with visible characters keeps its measured width. A text wider than rc also stays as it is. The default label style ends such a line in an ellipsis, so the drawn text reaches the edge of the box even where the string has spaces. That holds for a string of blanks as well, so the width is compared before any narrowing happens. A text with no white space at its ends skips the caret lookup and gets the same box as today.

Every new box lies inside the old one. The overlap pass can therefore lose reports but not gain any, and the fit reports are built from the same size as before. This matters because tests expect an empty list for layouts, and the skin review tool goes through whatever is returned. The right edge is limited to the measured width, in case the last caret offset and the measured extent are rounded differently.

The callback now needs the string and the font twice, so I hold each in a local instead of asking for them again. The file gains algorithm for std::minmax_element, which also covers the std::max it already uses. The comment at the top says that the walk records where the text lands, which would no longer be accurate, so it has to mention the white space.

A test should place two single-line labels so that only the trailing spaces of the first reach the second, and expect no problem. It should then move the second label onto the visible characters and expect the overlap. Leading spaces in a right-aligned text and a label with only a space deserve the same treatment. One more case should pin that trailing spaces still count in the reported size when the text is too wide.

@@ -1,10 +1,13 @@
 /*
  * Checks every visible text of a window against the box it is drawn in. One walk over the controls
  * measures each non-empty label-like text (edits excluded) in its font inside the control's
- * padding. It reports any text that does not fit and records where the text lands after alignment.
- * A second pass compares each recorded pair once and reports overlaps.
+ * padding. It reports any text that does not fit and records where the text lands after alignment,
+ * leaving out white space at its ends where that draws nothing. A second pass compares each
+ * recorded pair once and reports overlaps.
  */
 #include "ui/SkinLint.h"
+
+#include <algorithm>
 
 #include "utils/Text.h"
 
@@ -14,6 +17,25 @@
 
 std::string NameOf(CControlUI* c) {
     return Utils::ToUtf8(c->GetName().empty() ? c->GetClass() : c->GetName());
+}
+
+// A horizontal range in pixels, relative to the left edge of a measured text.
+struct Span {
+    int left = 0, right = 0;
+};
+
+// The part of a text `width` pixels wide that shows something: white space at either end of a
+// single line is left out. Empty when the text is only white space.
+Span VisibleSpan(const std::wstring& text, const TFontInfo& font, bool multi, int width) {
+    const size_t first = text.size() - Utils::TrimLeft(text).size();
+    const size_t end = Utils::TrimRight(text).size();
+    if (first >= end) return {};
+    // Caret offsets describe one line only, so wrapped text keeps its full width.
+    if (multi || (first == 0 && end == text.size())) return {0, width};
+    const std::vector<int> carets = CCanvas::CaretOffsets(text, font);
+    // Offsets need not grow with the position (right-to-left text): take the extremes.
+    const auto [lo, hi] = std::minmax_element(carets.begin() + first, carets.begin() + end + 1);
+    return {*lo, std::min(*hi, width)};
 }
 
 }  // namespace
@@ -38,9 +60,10 @@
             // Multi-line text is wrapped at the padded width, never below 1; single-line text is
             // passed 0.
             const bool multi = label->IsMultiLine();
+            const std::wstring text = c->GetText();
+            const TFontInfo& font = manager.GetFont(label->GetFont());
             const UISize size =
-                CCanvas::MeasureText(c->GetText(), manager.GetFont(label->GetFont()),
-                                     multi ? std::max(rc.Width(), 1) : 0);
+                CCanvas::MeasureText(text, font, multi ? std::max(rc.Width(), 1) : 0);
             if (size.cx > rc.Width() || size.cy > rc.Height())
                 problems.push_back("text of " + NameOf(c) + " needs " + std::to_string(size.cx) +
                                    "x" + std::to_string(size.cy) + ", has " +
@@ -54,8 +77,14 @@
             if (style & DT_RIGHT) x = rc.right - size.cx;
             if (style & DT_VCENTER) y = rc.top + (rc.Height() - size.cy) / 2;
             if (style & DT_BOTTOM) y = rc.bottom - size.cy;
+            // A text too wide for its control may end in an ellipsis at the edge, so its white
+            // space counts too.
+            const Span span = size.cx > rc.Width() ? Span{0, size.cx}
+                                                   : VisibleSpan(text, font, multi, size.cx);
+            if (span.left >= span.right) return false;
             // A text too big for its control is cut at its edges (reported above).
-            texts.push_back({c, UIRect{x, y, x + size.cx, y + size.cy}.Intersect(rc)});
+            texts.push_back(
+                {c, UIRect{x + span.left, y, x + span.right, y + size.cy}.Intersect(rc)});
             // The callback's result is always false; its output is the texts and problems it
             // gathers in the captured vectors.
             return false;
